The `recover` command can report its results as JSON Lines with `--json`, but the tests check that form for one run only, the one whose outputs are blocked. A fault in the JSON report of a successful run would go unnoticed. Runs that extract embedded images should be checked with `--json` as strictly as without it when they mirror the scanned tree, write beside their sources or produce colliding names. The run beside the sources should also pin which files it adds, and extraction limited to `-t jpg` should be covered.

The command has two ways of telling the user what it did. The tests know both, but unevenly. `OutputsMirrorTheTreeUnderThePrefixAndSuffix`, `SourcesAreNeverModified` and `OutputsOfOneRunNeverReplaceEachOther` compare text lines only. `FailuresToWriteAreReportedAndTheRunGoesOn` is the one that adds `--json`, and its run recovers nothing and extracts one image.

The cause is visible in how the expectations are written. Each of these tests builds its own "Saved successfully: " or "Failed to save: " strings and spells out the final line as a literal. The failure test has to pick between two spellings with `json ? ... : ...` in three separate places. Repeating that in every test would be tedious, so the successful runs have stayed with text.

What is missing matters to anyone who reads the JSON from a script. In the blocked run "recovered" is 0, so a report that always printed 0 there would pass. A saved line for a main image, for a file in a mirrored subfolder or for a numbered name never appears in JSON form in these tests either.

I want the expectation described once, independent of its form. `TReport` holds the saved paths, the failed paths and the counts, and `FileLines` and `FinalLine` turn it into the lines of one `TFormat`. `ExpectReport` then compares a run with it. `Recover` gets a second parameter that defaults to `TFormat::Text`, so calls with only an argument list keep their meaning.

The alternative is to parse the JSON and compare fields. That would need a parser, and it would be weaker than what the failure test does now, which compares whole lines and so pins the key order and the absence of extra keys. I keep whole-line comparison and take the shape from that existing check, with `"recovered"`, `"selected"`, `"extracted"` and `"message"` in that order.

Take the case `-r --thumbnails` as an example. At present it runs once, expects five "Saved successfully: " lines and ends with "Recovery finished (2/3 images recovered, 3 thumbnails extracted.)". With the new loop it runs a second time with `--json`, expects five lines such as `{"saved":"<Out>/R_IMG_0002.JPG"}`, where `<Out>` is the output folder, and must end with `{"recovered":2,"selected":3,"extracted":3,"message":"Recovery finished (2/3 images recovered, 3 thumbnails extracted.)"}`.

The case with only `-r` is different. Its text has no thumbnail clause, and the existing JSON check comes from a run with `--thumbnails`, so it does not say whether "extracted" would be 0 or absent here. I do not want to guess at a format that scripts may depend on. `Extracted` is therefore optional, and the loop skips the JSON pass when it has no value. `FinalLine` also calls `value()` on it, so a test that asks for JSON without the count fails loudly instead of comparing against an invented line.

The table also gets a case for `-r --thumbnails -t jpg`. The present table limits the type only to `cr2`, where no main image is recovered. With `jpg` the raw file drops out, so both photos and their two thumbnails remain, and the counts become 2 of 2 with 2 extracted. This is the only row with thumbnails in which every selected file is recovered and nested files are involved.

The failure test becomes shorter, because its report is the same for both passes and can stand in front of the loop. It keeps the exit code, the "cannot write" message for each of the four blocked paths and the exact lines. I add what the blocked tree should look like afterwards: the file `100CANON` still holds its single byte, `R_IMG_0002.JPG` is still a folder, and the saved thumbnail equals `thumb_`. Both passes share one tree, so the second pass also relies on the blockers having survived the first.

`SourcesAreNeverModified` needs more care. Today it looks for the failed paths in the output and only requires that there are more files afterwards than before. A run that left one stray file or missed one output could still satisfy that size comparison. I list the expected new names per case and compare them with the names actually added, which is strictly stronger because both lists are non-empty.

With the empty prefix and `--overwrite`, the added names should be `IMG_0002_t1_16x12.JPG`, `100CANON/IMG_0003_t1_16x12.JPG` and `100CANON/IMG_0001_t1_32x24.JPG`. These follow the pattern of the mirrored runs without the `R_`. The two photos fail because their outputs would be their own sources. The existing comment says that the raw file's base path is also a source, and the present check leaves open whether that gets a line of its own. I therefore use `IsSupersetOf` for the per-file lines there and an exact comparison for the final line.

Running each of those cases twice in one folder is safe, because the test already removes whatever was not there before, and it takes a fresh `before` state for every pass. The comparison of content and modification time stays per source, so a JSON pass that rewrote a photo with identical bytes would still be caught. The mirrored runs clear the output folder before every pass, since leftovers starting with `R_` would otherwise probably lead to a refusal.

For the colliding names I leave the text run and its byte checks in place and repeat the run with `--json` after clearing the output folder. It must name the same five files, including `R_IMG~2.JPG` and `R_RAW_p~2.JPG`, and end with the same counts. Which source gets the plain name follows the listing order, but the set of names does not depend on it, so the unordered comparison holds in both passes.

One assumption remains: the expected JSON lines insert paths without escaping. The failure test makes the same assumption for paths under the same temporary folder, and the new names add only characters such as `~`, which JSON does not escape. I also expect a successful JSON run to keep stderr empty, as the text run does. `RunCli` takes progress as a separate argument that the test helper leaves off, so nothing else should be written there.

@@ -1,6 +1,6 @@
 // vantrel-cli recover, run in-process over a small tree made in code: output names below the
 // output folder, embedded images on request, the counts of the final line, the refusal to
-// overwrite, failures to write, untouched sources and JSON Lines.
+// overwrite, failures to write, untouched sources, and the report as text and as JSON Lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,63 @@
   }
 };
 
-// The RunCliCommand result initialises the TCliRun base of TRun.
-TRun Recover(const std::vector<std::string>& args) {
+// The two forms in which a run reports its results on stdout: plain text and JSON Lines.
+enum class TFormat { Text, Json };
+constexpr TFormat kFormats[] = {TFormat::Text, TFormat::Json};
+
+std::string Name(TFormat format) {
+  return format == TFormat::Json ? "JSON" : "text";
+}
+
+// The RunCliCommand result initialises the TCliRun base of TRun. --json goes behind args.
+TRun Recover(const std::vector<std::string>& args, TFormat format = TFormat::Text) {
   std::vector<std::string> full = {"recover"};
   full.insert(full.end(), args.begin(), args.end());
+  if (format == TFormat::Json) full.push_back("--json");
   return {RunCliCommand(full)};
+}
+
+// What a run must report, in either format. The paths are whole, as the run prints them.
+struct TReport {
+  std::vector<std::string> Saved = {};
+  std::vector<std::string> Failed = {};
+  int Recovered = 0;
+  int Selected = 0;
+  std::optional<int> Extracted = std::nullopt;  // set for runs with --thumbnails
+};
+
+// The lines in front of the final one, in no particular order.
+std::vector<std::string> FileLines(const TReport& report, TFormat format) {
+  const bool json = format == TFormat::Json;
+  std::vector<std::string> lines;
+  for (const std::string& path : report.Saved)
+    lines.push_back(json ? "{\"saved\":\"" + path + "\"}" : "Saved successfully: " + path);
+  for (const std::string& path : report.Failed)
+    lines.push_back(json ? "{\"failed\":\"" + path + "\"}" : "Failed to save: " + path);
+  return lines;
+}
+
+// The JSON form carries the text as its message. It needs Extracted and throws without it.
+std::string FinalLine(const TReport& report, TFormat format) {
+  const std::string recovered = std::to_string(report.Recovered);
+  const std::string selected = std::to_string(report.Selected);
+  std::string message = "Recovery finished (" + recovered + "/" + selected + " images recovered";
+  if (report.Extracted)
+    message += ", " + std::to_string(*report.Extracted) + " thumbnails extracted";
+  message += ".)";
+  if (format == TFormat::Text) return message;
+  return "{\"recovered\":" + recovered + ",\"selected\":" + selected +
+         ",\"extracted\":" + std::to_string(report.Extracted.value()) + ",\"message\":\"" +
+         message + "\"}";
+}
+
+// Checks that the run printed the report and nothing else on stdout.
+void ExpectReport(const TRun& run, const TReport& report, TFormat format,
+                  const std::string& what) {
+  SCOPED_TRACE(what + " as " + Name(format));
+  ASSERT_FALSE(run.Lines().empty()) << run.Err;
+  EXPECT_THAT(run.OutputLines(), UnorderedElementsAreArray(FileLines(report, format)));
+  EXPECT_EQ(run.Lines().back(), FinalLine(report, format));
 }
 
 // Every regular file below root, as relative paths, with its bytes.
@@ -82,6 +135,12 @@
   std::string In() const { return (root_ / "in").string(); }
   std::string Out() const { return (root_ / "Out").string(); }
   std::string OutPath(const std::string& relative) const { return Out() + "/" + relative; }
+  std::vector<std::string> OutPaths(const std::vector<std::string>& relative) const {
+    std::vector<std::string> paths;
+    for (const std::string& path : relative)
+      paths.push_back(OutPath(path));
+    return paths;
+  }
 
   TTempDir root_;
   // in_ is initialised from root_, so root_ must stay declared above it to be constructed first.
@@ -98,43 +157,52 @@
   struct TCase {
     std::vector<std::string> Extra;
     std::vector<std::string> Files;  // below the output folder
-    std::string Final;
+    int Recovered;
+    int Selected;
+    std::optional<int> Extracted;
   };
   const std::vector<TCase> cases = {
-      {{"-r"},
-       {"R_IMG_0002.JPG", "100CANON/R_IMG_0003.JPG"},
-       "Recovery finished (2/3 images recovered.)"},
+      {{"-r"}, {"R_IMG_0002.JPG", "100CANON/R_IMG_0003.JPG"}, 2, 3, std::nullopt},
       {{"-r", "--thumbnails"},
        {"R_IMG_0002.JPG", "R_IMG_0002_t1_16x12.JPG", "100CANON/R_IMG_0003.JPG",
         "100CANON/R_IMG_0003_t1_16x12.JPG", "100CANON/R_IMG_0001_t1_32x24.JPG"},
-       "Recovery finished (2/3 images recovered, 3 thumbnails extracted.)"},
+       2, 3, 3},
       {{"-r", "--thumbnails", "--prefix", " x_ ", "--suffix", "_%N"},
        {"x_IMG_0002.JPG", "x_IMG_0002_1.JPG", "100CANON/x_IMG_0003.JPG",
         "100CANON/x_IMG_0003_1.JPG", "100CANON/x_IMG_0001_1.JPG"},
-       "Recovery finished (2/3 images recovered, 3 thumbnails extracted.)"},
+       2, 3, 3},
       {{"-r", "--thumbnails", "-t", "cr2"},  // a raw file gives embedded images only
        {"100CANON/R_IMG_0001_t1_32x24.JPG"},
-       "Recovery finished (0/1 images recovered, 1 thumbnails extracted.)"},
+       0, 1, 1},
+      {{"-r", "--thumbnails", "-t", "jpg"},  // the raw file is not selected
+       {"R_IMG_0002.JPG", "R_IMG_0002_t1_16x12.JPG", "100CANON/R_IMG_0003.JPG",
+        "100CANON/R_IMG_0003_t1_16x12.JPG"},
+       2, 2, 2},
       {{"--thumbnails"},  // without -r the subfolder is not scanned
        {"R_IMG_0002.JPG", "R_IMG_0002_t1_16x12.JPG"},
-       "Recovery finished (1/1 images recovered, 1 thumbnails extracted.)"},
+       1, 1, 1},
   };
   for (const TCase& c : cases) {
     const std::string what = ::testing::PrintToString(c.Extra);
-    fs::remove_all(Out());
-    std::vector<std::string> args = {In(), "-o", Out()};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const TRun run = Recover(args);
-    EXPECT_EQ(run.Code, 0) << what << run.Err;
-    // A successful run writes nothing to stderr.
-    EXPECT_TRUE(run.Err.empty()) << what << run.Err;
-    EXPECT_THAT(Keys(FilesBelow(Out())), UnorderedElementsAreArray(c.Files)) << what;
-    std::vector<std::string> saved;
-    for (const std::string& file : c.Files)
-      saved.push_back("Saved successfully: " + OutPath(file));
-    EXPECT_THAT(run.OutputLines(), UnorderedElementsAreArray(saved)) << what;
-    ASSERT_FALSE(run.Lines().empty()) << what;
-    EXPECT_EQ(run.Lines().back(), c.Final) << what;
+    for (const TFormat format : kFormats) {
+      // The JSON final line is pinned with a count of extracted images, so a run without
+      // --thumbnails is checked as text.
+      if (format == TFormat::Json && !c.Extracted) continue;
+      fs::remove_all(Out());
+      std::vector<std::string> args = {In(), "-o", Out()};
+      args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+      const TRun run = Recover(args, format);
+      EXPECT_EQ(run.Code, 0) << what << run.Err;
+      // A successful run writes nothing to stderr.
+      EXPECT_TRUE(run.Err.empty()) << what << run.Err;
+      EXPECT_THAT(Keys(FilesBelow(Out())), UnorderedElementsAreArray(c.Files)) << what;
+      ExpectReport(run,
+                   {.Saved = OutPaths(c.Files),
+                    .Recovered = c.Recovered,
+                    .Selected = c.Selected,
+                    .Extracted = c.Extracted},
+                   format, what);
+    }
   }
 }
 
@@ -246,29 +314,28 @@
   // The same blocked tree serves both passes. --overwrite is needed because the folder named
   // R_IMG_0002.JPG starts with the prefix, and because the first pass leaves its saved thumbnail
   // behind.
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args = {In(), "-o", Out(), "-r", "--thumbnails", "--overwrite"};
-    if (json) args.push_back("--json");
-    const TRun run = Recover(args);
-    EXPECT_EQ(run.Code, 1);
-    // The file named 100CANON blocks all three outputs below it, and the folder blocks the main
-    // image. Only the top-level thumbnail is saved. Each failure is named on stderr and listed on
-    // stdout, and the run exits 1.
-    const std::vector<std::string> failed = {
-        OutPath("R_IMG_0002.JPG"), OutPath("100CANON/R_IMG_0003.JPG"),
-        OutPath("100CANON/R_IMG_0003_t1_16x12.JPG"), OutPath("100CANON/R_IMG_0001_t1_32x24.JPG")};
-    const std::string saved = OutPath("R_IMG_0002_t1_16x12.JPG");
-    std::vector<std::string> expected;
-    for (const std::string& path : failed) {
-      expected.push_back(json ? "{\"failed\":\"" + path + "\"}" : "Failed to save: " + path);
-      EXPECT_THAT(run.Err, HasSubstr("vantrel-cli: cannot write " + path));
-    }
-    expected.push_back(json ? "{\"saved\":\"" + saved + "\"}" : "Saved successfully: " + saved);
-    EXPECT_THAT(run.OutputLines(), UnorderedElementsAreArray(expected)) << json;
-    EXPECT_EQ(run.Lines().back(),
-              json ? "{\"recovered\":0,\"selected\":3,\"extracted\":1,\"message\":\"Recovery "
-                     "finished (0/3 images recovered, 1 thumbnails extracted.)\"}"
-                   : "Recovery finished (0/3 images recovered, 1 thumbnails extracted.)");
+  //
+  // The file named 100CANON blocks all three outputs below it, and the folder blocks the main
+  // image. Only the top-level thumbnail is saved. Each failure is named on stderr and listed on
+  // stdout, and the run exits 1.
+  const TReport report = {
+      .Saved = OutPaths({"R_IMG_0002_t1_16x12.JPG"}),
+      .Failed = OutPaths({"R_IMG_0002.JPG", "100CANON/R_IMG_0003.JPG",
+                          "100CANON/R_IMG_0003_t1_16x12.JPG", "100CANON/R_IMG_0001_t1_32x24.JPG"}),
+      .Recovered = 0,
+      .Selected = 3,
+      .Extracted = 1};
+  for (const TFormat format : kFormats) {
+    const TRun run =
+        Recover({In(), "-o", Out(), "-r", "--thumbnails", "--overwrite"}, format);
+    EXPECT_EQ(run.Code, 1) << Name(format);
+    for (const std::string& path : report.Failed)
+      EXPECT_THAT(run.Err, HasSubstr("vantrel-cli: cannot write " + path)) << Name(format);
+    ExpectReport(run, report, format, "blocked outputs");
+    // What was in the way stays as it was, and the saved thumbnail is whole.
+    EXPECT_EQ(ReadFileBytes(OutPath("100CANON")), TByteVector{1}) << Name(format);
+    EXPECT_TRUE(fs::is_directory(OutPath("R_IMG_0002.JPG"))) << Name(format);
+    EXPECT_EQ(ReadFileBytes(OutPath("R_IMG_0002_t1_16x12.JPG")), thumb_) << Name(format);
   }
 }
 
@@ -295,41 +362,59 @@
 TEST_F(CliRecover, SourcesAreNeverModified) {
   struct TCase {
     std::vector<std::string> Extra;
-    std::vector<std::string> Failed;  // outputs that would be sources
-    std::string Final;
+    std::vector<std::string> Saved;   // below the scanned folder
+    std::vector<std::string> Failed;  // likewise: outputs that would be sources
+    int Recovered;
   };
   // Outputs go into the scanned folder itself. With the default prefix they sit beside the sources
   // under R_ names. Both main photos and the raw file are selected, so three are counted.
   const std::vector<TCase> cases = {
-      {{}, {}, "Recovery finished (2/3 images recovered, 3 thumbnails extracted.)"},
+      {{},
+       {"R_IMG_0002.JPG", "R_IMG_0002_t1_16x12.JPG", "100CANON/R_IMG_0003.JPG",
+        "100CANON/R_IMG_0003_t1_16x12.JPG", "100CANON/R_IMG_0001_t1_32x24.JPG"},
+       {},
+       2},
       // Asked to overwrite, with no prefix, a main image would replace its own source, and the
       // raw file's base output path is the raw file itself: none of them counts.
       {{"--prefix", "", "--overwrite"},
+       {"IMG_0002_t1_16x12.JPG", "100CANON/IMG_0003_t1_16x12.JPG",
+        "100CANON/IMG_0001_t1_32x24.JPG"},
        {"IMG_0002.JPG", "100CANON/IMG_0003.JPG"},
-       "Recovery finished (0/3 images recovered, 3 thumbnails extracted.)"},
+       0},
   };
   for (const TCase& c : cases) {
-    const std::map<std::string, TSourceState> before = SourceStates(in_);
-    std::vector<std::string> args = {In(), "-o", In(), "-r", "--thumbnails"};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const TRun run = Recover(args);
-    // Failures are expected only in the empty-prefix case, where the main outputs would be their
-    // own sources.
-    EXPECT_EQ(run.Code, c.Failed.empty() ? 0 : 1) << run.Err;
-    for (const std::string& failed : c.Failed)
-      EXPECT_THAT(run.Out, HasSubstr("Failed to save: " + In() + "/" + failed + "\n"));
-    ASSERT_FALSE(run.Lines().empty());
-    EXPECT_EQ(run.Lines().back(), c.Final);
-    std::map<std::string, TSourceState> after = SourceStates(in_);
-    for (const auto& [name, state] : before) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(after.at(name) == state) << name;
-    }
-    // More files afterwards proves outputs were written into the same folder.
-    EXPECT_GT(after.size(), before.size());  // the outputs sit beside their sources
-    // Outputs are removed, so the next case's before state holds only the sources.
-    for (const auto& [name, state] : after) {
-      if (!before.count(name)) fs::remove(in_ / name);
+    for (const TFormat format : kFormats) {
+      SCOPED_TRACE(::testing::PrintToString(c.Extra) + " as " + Name(format));
+      const std::map<std::string, TSourceState> before = SourceStates(in_);
+      std::vector<std::string> args = {In(), "-o", In(), "-r", "--thumbnails"};
+      args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+      const TRun run = Recover(args, format);
+      // Failures are expected only in the empty-prefix case, where the main outputs would be their
+      // own sources.
+      EXPECT_EQ(run.Code, c.Failed.empty() ? 0 : 1) << run.Err;
+      TReport report = {.Recovered = c.Recovered, .Selected = 3, .Extracted = 3};
+      for (const std::string& file : c.Saved)
+        report.Saved.push_back(In() + "/" + file);
+      for (const std::string& file : c.Failed)
+        report.Failed.push_back(In() + "/" + file);
+      // Further lines are allowed, as the raw file's own path may be reported too.
+      EXPECT_THAT(run.OutputLines(), ::testing::IsSupersetOf(FileLines(report, format)));
+      ASSERT_FALSE(run.Lines().empty());
+      EXPECT_EQ(run.Lines().back(), FinalLine(report, format));
+      const std::map<std::string, TSourceState> after = SourceStates(in_);
+      for (const auto& [name, state] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == state) << name;
+      }
+      // Outputs are removed, so the next run's before state holds only the sources.
+      std::vector<std::string> added;
+      for (const auto& [name, state] : after) {
+        if (before.count(name)) continue;
+        added.push_back(name);
+        fs::remove(in_ / name);
+      }
+      // The saved outputs, and no other file, sit beside their sources.
+      EXPECT_THAT(added, UnorderedElementsAreArray(c.Saved));
     }
   }
 }
@@ -426,18 +511,22 @@
   const std::vector<std::string> files = {"R_IMG.JPG", "R_IMG~2.JPG", "R_IMG_p.JPG", "R_RAW_p.JPG",
                                           "R_RAW_p~2.JPG"};
   EXPECT_THAT(Keys(FilesBelow(Out())), UnorderedElementsAreArray(files));
-  std::vector<std::string> saved;
-  for (const std::string& file : files)
-    saved.push_back("Saved successfully: " + OutPath(file));
-  EXPECT_THAT(run.OutputLines(), UnorderedElementsAreArray(saved));
-  EXPECT_EQ(run.Lines().back(),
-            "Recovery finished (2/3 images recovered, 3 thumbnails extracted.)");
+  const TReport report = {
+      .Saved = OutPaths(files), .Recovered = 2, .Selected = 3, .Extracted = 3};
+  ExpectReport(run, report, TFormat::Text, "colliding names");
   const std::vector<TByteVector> photos = {ReadFileBytes(OutPath("R_IMG.JPG")),
                                            ReadFileBytes(OutPath("R_IMG~2.JPG"))};
   // Unordered, because which of the photo and the THM gets the plain name follows the listing
   // order.
   EXPECT_THAT(photos, ::testing::UnorderedElementsAre(photo_, thm));
   EXPECT_EQ(ReadFileBytes(OutPath("R_RAW_p~2.JPG")), preview_);
+  // With --json the same run writes the same names and reports the numbered ones, too.
+  fs::remove_all(Out());
+  const TRun jsonRun = Recover({in.string(), "-o", Out(), "--thumbnails", "--suffix", "_p"},
+                               TFormat::Json);
+  EXPECT_EQ(jsonRun.Code, 0) << jsonRun.Err;
+  EXPECT_THAT(Keys(FilesBelow(Out())), UnorderedElementsAreArray(files));
+  ExpectReport(jsonRun, report, TFormat::Json, "colliding names");
 }
 
 // On a FAT card the output name "Canon_40D.JPG" is the source "Canon_40D.jpg" itself.
